The undo tests for the editor check that two gestures undo and redo as two steps, but they leave out common situations. No test makes a new gesture after an undo, where the undone step must no longer be redoable. Loading a preset is only checked to leave nothing to undo, not nothing to redo. A host restore is never tried while steps are waiting in both directions. Longer runs across several controls are missing, as are a slider drag followed by a curve drag and a knob drag followed by a randomise. Please cover these, keeping every existing check.

The gesture test makes two gestures, records the values as `s0`, `s1` and `s2`, and then walks the history by hand: undo to `s1`, undo to `s0`, redo to `s1`, redo to `s2`. Along the way it checks that the undo button goes dead at the bottom and the redo button at the top. That is a good description of a history that only grows and is then traversed once. It says nothing about a history that branches.

Branching is what people do most with undo: step back, then try something else. The expected behaviour is the usual one. The new gesture takes the place of the undone step, so nothing is left to redo, and the new gesture sits as one step on top of the earlier ones. If a change were recorded late or joined to the wrong transaction, the present sequence could still pass, because it never makes a gesture after `clickUndo`.

The neighbouring gap is what empties the history. In the preset loop, the line after `e.flushState()` expects `undoEnabled()` to be false and leaves the redo side alone. Each round of that loop ends with an undone randomise and a live redo, so the next preset load is exactly the moment when a stale redo could survive. One more expectation there costs nothing and, from the second preset on, really tests something.

A host restore deserves the same treatment, but the case has to be set up deliberately. I randomise twice and undo once, so that one step waits in each direction, and assert both buttons are enabled before restoring. Without those two assertions the later expectations could pass simply because there was nothing to forget. The saved state is taken before the randomising, so the restore has values to move as well.

I do not compare the restored values with those before the save in that test. Exact equality after storing and reading a state is a separate question about number formatting and host steps, and it would blur what a failure means. What I do compare is `treeValues()` with `values()`, since a state that differs from what plays would be saved wrongly next time.

All the gesture tests need the same walk down and up the history. Writing the undo and redo sequence out again for a branch and for six gestures would be long and easy to get subtly different. I therefore move the walk into the fixture as `expectOneStepPerGesture`, which takes the list of recorded states, the first being the values before any gesture. The existing test then hands it `{ s0, s1, s2 }`.

That move must not weaken the existing test. With three states the undo loop starts from `states.size() - 1`, which is 2, and its body sees index 1 and then index 0, so it expects `s1` and then `s0`, as the lines do now. The redo loop sees 1 and 2, so it expects `s1` and then `s2`. The flushes, the two checks at the bottom, the check that the redo is gone at the top and the comparison of the tree with the playing values all stay in the same order.

The messages change slightly: instead of naming the first and second undo, they give the number of the gesture whose state should have come back, with 0 standing for the values before the first. For a walk of arbitrary length that is the more useful information, and the doc comment on the helper says what 0 means.

The helper also takes a flag for running the timers after each undo and redo. The editor's own timer is ticked by `clickUndo` and `clickRedo` anyway, so the flag really decides whether the parameter state's timer runs in between. The existing test passes `false`, which keeps its present timing. I considered passing its `timersBetween` parameter through, but then the variant with timers between the gestures would lose its immediate undos, and that is coverage I want to keep.

The branch test belongs in `UndoGestures`, because the parameter table already holds pairs of gestures where the second changes something after the first. After undoing the second gesture the values are `s1` again, so repeating that same gesture is certain to have somewhere to go. Its `timersBetween` decides whether the state's timer runs between the undo and the new gesture. Before the new gesture I check `redoEnabled()`, which proves there is a redo to lose and also ticks the editor, so the controls show the undone values before they are pressed.

The sidechain pair shows why the redo check cannot be replaced by a comparison of values. Suppose the switch is off in `s0`; the first click gives on, the second gives off, and the undo returns to on. Clicking again gives off, which is the same set of values as the undone step. Today this sequence is not exercised at all. With the new test, the redo button must be disabled at that point, although a redo would have led to identical values, and the walk must then find exactly two steps.

For a longer session I chain six gestures: a threshold drag, a look-ahead click, an attack drag, a sidechain click, a curve drag and a randomise. Randomise comes last on purpose, since it could otherwise draw the look-ahead choice that a later click is meant to set, and that click would change nothing. Each gesture is asserted to change the values, so there are seven states and six steps. The walk runs once at once and once more with the state's timer between the clicks, the second starting from the fully redone history that the first leaves behind.

Two pairs also join the table. A threshold drag followed by a curve drag edits the same parameter through two different controls, which is the likeliest place for two gestures to merge into one step. A knob drag followed by a randomise puts a change of one value directly before a change of many. Because they are in the table, both go through the existing test and the branch test, with and without the timers.

All of this rests on the history recording each change as it happens and on a replaced state clearing it, which is how the processor describes its parameter history and how the framework's undo manager probably behaves here. I run `idle()` before checking the redo button after a new gesture, so the test pins the outcome a person sees and not the exact instant at which the button changes. The only include needed is `<vector>`, now that the file builds vectors of its own in several places.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace ostrel::test;
 
@@ -122,6 +123,34 @@
         EXPECT_TRUE (undoEnabled()) << context;
     }
 
+    // Undoes every step, then redoes every step. `states` holds the values before the first
+    // gesture (number 0) and after each one; the history must hold exactly one step per gesture.
+    // The state's timer runs after each undo and redo only with `timersRun`.
+    void expectOneStepPerGesture (const std::vector<std::vector<float>>& states, bool timersRun)
+    {
+        for (std::size_t i = states.size() - 1; i-- > 0;)
+        {
+            clickUndo();
+            EXPECT_EQ (values(), states[i]) << "the undo does not go back to the state after gesture " << i;
+            if (timersRun)
+                idle();
+        }
+        e.flushState();
+        EXPECT_FALSE (undoEnabled()) << "more steps than gestures";
+        EXPECT_TRUE (redoEnabled());
+
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            clickRedo();
+            EXPECT_EQ (values(), states[i]) << "the redo does not bring back the state after gesture " << i;
+            if (timersRun)
+                idle();
+        }
+        e.flushState();
+        EXPECT_FALSE (redoEnabled());
+        EXPECT_EQ (treeValues(), values());
+    }
+
     EditorRig e;
 };
 
@@ -141,6 +170,7 @@
         // A preset load starts a fresh history: nothing of it appears later as a step to undo.
         e.flushState();
         EXPECT_FALSE (undoEnabled()) << name;
+        EXPECT_FALSE (redoEnabled()) << name << ": a step undone before the load can still be redone";
         EXPECT_EQ (treeValues(), values()) << name << ": the stored values are not the ones that play";
 
         randomiseUndoRedo (name);
@@ -191,6 +221,27 @@
     EXPECT_TRUE (redoEnabled());
 }
 
+TEST_F (UndoInEditor, AHostRestoreForgetsTheStepsToUndoAndToRedo)
+{
+    idle();
+    juce::MemoryBlock blob;
+    proc().getStateInformation (blob);
+    // Two steps, the second undone: one is left to undo and one to redo.
+    click (*header().randomiseButton);
+    deliverPostedMessages();
+    click (*header().randomiseButton);
+    idle();
+    clickUndo();
+    ASSERT_TRUE (undoEnabled());
+    ASSERT_TRUE (redoEnabled());
+
+    proc().setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    idle();
+    EXPECT_FALSE (undoEnabled()) << "a step made before the restore can still be undone";
+    EXPECT_FALSE (redoEnabled()) << "a step undone before the restore can still be redone";
+    EXPECT_EQ (treeValues(), values()) << "the state a host saves next differs from what plays";
+}
+
 // Two gestures a person makes, the second soon after the first.
 struct TwoGestures
 {
@@ -227,21 +278,35 @@
     ASSERT_NE (s2, s1) << "the second gesture changed nothing";
     idle();
 
+    expectOneStepPerGesture ({ s0, s1, s2 }, false);
+}
+
+// A gesture made after an undo takes the place of the undone step: nothing is left to redo, and
+// the new gesture is one step on top of the first. Here the state's timer runs, or not, between
+// the undo and the new gesture.
+TEST_P (UndoGestures, AGestureAfterAnUndoReplacesTheUndoneStep)
+{
+    const auto& [gestures, timersBetween] = GetParam();
+    idle();
+    const auto s0 = values();
+    gestures.first (*this, e);
+    const auto s1 = values();
+    deliverPostedMessages();
+    gestures.second (*this, e);
+    idle();
+
     clickUndo();
-    EXPECT_EQ (values(), s1) << "the first undo does not go back to the state after the first gesture";
-    clickUndo();
-    EXPECT_EQ (values(), s0) << "the second undo does not go back to the state before the first gesture";
-    e.flushState();
-    EXPECT_FALSE (undoEnabled()) << "more steps than gestures";
-    EXPECT_TRUE (redoEnabled());
-
-    clickRedo();
-    EXPECT_EQ (values(), s1);
-    clickRedo();
-    EXPECT_EQ (values(), s2);
-    e.flushState();
-    EXPECT_FALSE (redoEnabled());
-    EXPECT_EQ (treeValues(), values());
+    ASSERT_EQ (values(), s1);
+    ASSERT_TRUE (redoEnabled());
+    if (timersBetween)
+        idle();
+    gestures.second (*this, e);
+    const auto s2 = values();
+    ASSERT_NE (s2, s1) << "the gesture after the undo changed nothing";
+    idle();
+    EXPECT_FALSE (redoEnabled()) << "the undone step can still be redone after a new gesture";
+
+    expectOneStepPerGesture ({ s0, s1, s2 }, timersBetween);
 }
 
 juce::Component& radioButton (EditorRig& e, int index, int button)
@@ -262,6 +327,35 @@
 juce::Component& curveOf (EditorRig& e)
 {
     return *dynamic_cast<CompressorViewContainer&> (*e.control (CompressorParam::CompressorView)).window;
+}
+
+// A longer session: several controls one after the other, then all of it undone and redone, first
+// at once and then with the state's timer between the clicks.
+TEST_F (UndoInEditor, GesturesOnSeveralControlsAreUndoneAndRedoneOneByOne)
+{
+    idle();
+    std::vector<std::vector<float>> states;
+    states.push_back (values());
+    // Randomise comes last: it could draw the very value a later click is to set.
+    const std::vector<std::function<void()>> gestures {
+        [this] { dragDown (sliderOf (e, CompressorParam::Threshold), 30.0f); },
+        [this] { click (radioButton (e, CompressorParam::LookAhead, 1)); },
+        [this] { dragDown (sliderOf (e, CompressorParam::Attack), -20.0f); },
+        [this] { click (switchOf (e, CompressorParam::Sidechain)); },
+        [this] { dragDown (curveOf (e), 20.0f); },
+        [this] { click (*header().randomiseButton); },
+    };
+    for (const auto& gesture : gestures)
+    {
+        gesture();
+        deliverPostedMessages();
+        states.push_back (values());
+        ASSERT_NE (states.back(), states[states.size() - 2]) << "gesture " << states.size() - 1 << " changed nothing";
+    }
+    idle();
+
+    expectOneStepPerGesture (states, false);
+    expectOneStepPerGesture (states, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -292,6 +386,15 @@
                           [] (UndoInEditor& fixture, EditorRig& rig) { fixture.dragDown (curveOf (rig), 20.0f); },
                           [] (UndoInEditor& fixture, EditorRig& rig)
                           { fixture.click (radioButton (rig, CompressorParam::LookAhead, 2)); } },
+            TwoGestures { "ThresholdDragThenCurveDrag",
+                          [] (UndoInEditor& fixture, EditorRig& rig)
+                          { fixture.dragDown (sliderOf (rig, CompressorParam::Threshold), 30.0f); },
+                          [] (UndoInEditor& fixture, EditorRig& rig) { fixture.dragDown (curveOf (rig), 20.0f); } },
+            TwoGestures { "AttackKnobDragThenRandomise",
+                          [] (UndoInEditor& fixture, EditorRig& rig)
+                          { fixture.dragDown (sliderOf (rig, CompressorParam::Attack), -20.0f); },
+                          [] (UndoInEditor& fixture, EditorRig& rig)
+                          { fixture.click (*rig.header().randomiseButton); } },
             TwoGestures { "RandomiseClicks",
                           [] (UndoInEditor& fixture, EditorRig& rig) { fixture.click (*rig.header().randomiseButton); },
                           [] (UndoInEditor& fixture, EditorRig& rig)
